The benchmark times its zlib ways unequally. The libdeflate compressor is allocated once, before any timing starts, while zlib allocates and frees its state anew for every piece, inside the measured step. This applies to the sync flush compression at levels 4 and 6 and to the inflate walk. Their processor times therefore include setup that the libdeflate time leaves out, which skews the comparison the program exists to make. Setup and teardown of zlib's state should stay out of the measured times, as they do for libdeflate. The byte totals must not change.

The benchmark compares ways of joining compressed pieces, so each way has to be charged for the same kind of work. At present it is not. In `measure`, `libdeflate_alloc_compressor` runs once, outside any `Cost`, and the resulting `compressor` serves every piece. The zlib ways have no such long-lived state.

`deflateWithZlib` declares a fresh `z_stream`, calls `deflateInit2`, compresses one piece and calls `deflateEnd`. `followWithZlib` does the same with `inflateInit2` and `inflateEnd`. Both are called from the lambdas passed to `add`, and `Cost::add` reads the processor clock before and after the whole step. Allocating and freeing zlib's state is therefore counted once per piece, while libdeflate's allocation is not counted at all.

The cost is not purely nominal. With a window of `MAX_WBITS` and a memory level of 8, zlib documents about 256 KB for a deflate state. Getting that memory, touching it for the first time and giving it back costs processor time, including time in the kernel, and `CLOCK_PROCESS_CPUTIME_ID` counts both. I do not know how large the share is for a piece of 1 MiB, and it probably depends on the allocator. That dependence is itself a reason to keep it out of a comparison of compression and joining.

The present arrangement also does not resemble the program that the benchmark informs. `PieceDeflater` owns one libdeflate compressor as a member and deflates piece after piece with it. An archiver built on zlib would do the equivalent and keep its `z_stream` between pieces. The benchmark should measure that design rather than one that starts from nothing for each piece.

zlib supports this directly. `deflateReset` and `inflateReset` put a stream back into the condition that initialisation gives it, with the same parameters, but without freeing and reallocating the internal state. I keep the reset inside the measured step, because each piece really needs it: it is part of compressing pieces independently of each other. Only the work that happens once per run moves out of the timing.

One alternative is to leave the two functions as they are and subtract an estimate of the setup cost. That would need a separate measurement and would still be noisy. Another is to allocate a new libdeflate compressor inside the step for each piece, which makes the ways equal in the other direction. That would measure something the archiver does not do, and it would inflate the libdeflate figure for no benefit. Reusing state everywhere is the simpler and more faithful choice.

For the shape of the code, I turn the two functions into two small classes, `ZlibFollower` and `ZlibDeflater`. The constructor initialises the stream and the destructor ends it, so the pair cannot come apart, even when `check` throws halfway through a piece. Plain `z_stream` variables in `measure` would work too, but they would spread three initialisations and three teardowns through a function that is already busy. The classes also keep the comments about raw deflate and the memory level next to the parameters they explain.

The classes must not be copied. zlib's internal state holds a pointer back to the `z_stream` it belongs to, and the library rejects a stream that has moved. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `measure` only needs three local objects: one deflater for level 6, one for level 4 and one follower. The two levels get separate objects because the level is set when the stream is initialised and a reset keeps it.

Take an input of 2.5 MiB as an example. With `ditto::pieceSize` at 1 MiB, the loop handles two full pieces and a last one of 524288 bytes. Under the present code, each piece triggers two `deflateInit2` calls and one `inflateInit2` call inside the timed steps, so the run has nine timed setups and nine timed teardowns, against no timed setup for libdeflate. Under the new code there are three setups for the whole run, made before the first piece, and none of them is timed. What the steps contain instead is nine resets.

The gap also grows with the input. `DeflateBlocks.h` records figures for 321 MB of DWARF in pieces of 1 MiB. If that is read as a single file, it makes 307 pieces, so each zlib way is charged for 307 setups. With one object per way, the number of setups no longer depends on the length of the file. The recorded zlib times were probably taken with the setups included, so it is worth measuring them again. I do not assume that their order changes.

The byte totals need care, because `deflateWithZlib` returns `total_out`. On a stream that lives across pieces, that counter would accumulate if nothing cleared it, and the sum in `Cost::bytes` would then count earlier pieces repeatedly. `deflateReset` sets it back to zero, so `compressPiece` returns the size of the current piece alone. If two pieces compress to 300000 and 310000 bytes, the steps return exactly those numbers, and `bytes` ends at 610000 as it does today. Without the reset, the second step would return 610000 and the sum would be 910000.

The compressed output itself also stays the same. A reset forgets the window and the hash chains, so no piece can refer back to the one before it, just as with a fresh stream. A sync flush leaves the deflate stream unfinished, and `deflateReset` is allowed in that condition. The requirement that `deflate` returns `Z_OK` with `avail_in` at 0 remains, and so does the requirement that the inflate walk ends with `Z_STREAM_END`. The walk still returns 0, because only its time matters. I pass the result of each reset through `check` as well, in keeping with the other library calls.

Teardown needs no extra attention in the loop. The three objects are destroyed when `measure` returns, after the last step, so `deflateEnd` and `inflateEnd` are outside every measured interval. `deflateEnd` reports an error code for a stream that was not finished, which is the normal case after a sync flush. The present code ignores that result, and the destructor does the same. I also state the rule in the comment at the top and in the one in `Cost`, so that a way added later follows it.

Processor times vary between runs, so a test should not compare them. What can be pinned down is the size: for a file of several pieces with a short last one, the level 4 and level 6 totals should equal the sums obtained from compressing each piece with a newly initialised stream. A file of one piece would not reveal a missing reset, so at least two pieces are needed. The same file should also pass through the inflate walk without `check` throwing, which shows that the follower starts cleanly on each stream.

@@ -3,7 +3,8 @@
  * piece is compressed by libdeflate at ditto::compressionLevel, and its stream is then walked by
  * ditto::continueDeflateStream and by zlib's inflate in Z_BLOCK mode. For comparison, zlib
  * compresses each piece with a sync flush at levels 4 and 6. Cost sums processor seconds and
- * output bytes per way over all pieces, and measure prints the totals.
+ * output bytes per way over all pieces, and measure prints the totals. The state of each library
+ * is set up once, before the first piece, and that setup is not part of the measured time.
  */
 #include "ditto/DeflateBlocks.h"
 #include "ditto/PieceDeflater.h"
@@ -32,7 +33,8 @@
 
 struct Cost {
     // Sums over all pieces; each step returns the bytes it contributes, or 0 when only its time
-    // matters.
+    // matters. State that serves all pieces is set up and freed outside the steps, so that no way
+    // is charged for it.
     double seconds = 0;
     std::size_t bytes = 0;
 
@@ -49,42 +51,68 @@
         throw std::runtime_error("a library failed");
 }
 
-/// Follows a stream from block to block with zlib; the unpacked bytes go to `space`.
-std::size_t followWithZlib(std::span<std::uint8_t> stream, Bytes& space) {
-    z_stream inflater = {};
-    // Negative window bits select raw deflate with no zlib header, the same format that
-    // libdeflate_deflate_compress writes.
-    check(inflateInit2(&inflater, -MAX_WBITS) == Z_OK);
-    inflater.next_in = stream.data();
-    inflater.avail_in = static_cast<uInt>(stream.size());
-    inflater.next_out = space.data();
-    inflater.avail_out = static_cast<uInt>(space.size());
-    int result = Z_OK;
-    // Z_BLOCK makes inflate stop at each block boundary, so the loop steps through the blocks
-    // until Z_STREAM_END or an error.
-    while (result == Z_OK)
-        result = inflate(&inflater, Z_BLOCK);
-    inflateEnd(&inflater);
-    check(result == Z_STREAM_END);
-    // Returns 0 so that only the time of this pass is counted, not its bytes.
-    return 0;
-}
+/// Follows streams from block to block with zlib. One state serves all pieces.
+class ZlibFollower {
+public:
+    ZlibFollower() {
+        // Negative window bits select raw deflate with no zlib header, the same format that
+        // libdeflate_deflate_compress writes.
+        check(inflateInit2(&_inflater, -MAX_WBITS) == Z_OK);
+    }
+    // zlib's state points back to its z_stream, which therefore must not be copied.
+    ZlibFollower(const ZlibFollower&) = delete;
+    ZlibFollower& operator=(const ZlibFollower&) = delete;
+    ~ZlibFollower() { inflateEnd(&_inflater); }
 
-std::size_t deflateWithZlib(Bytes& input, int level, Bytes& output) {
-    z_stream deflater = {};
-    // MAX_MEM_LEVEL - 1 is zlib's default memory level of 8; the stream is raw deflate as well.
-    check(deflateInit2(&deflater, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL - 1, Z_DEFAULT_STRATEGY) ==
-          Z_OK);
-    deflater.next_in = input.data();
-    deflater.avail_in = static_cast<uInt>(input.size());
-    deflater.next_out = output.data();
-    deflater.avail_out = static_cast<uInt>(output.size());
-    // Z_SYNC_FLUSH ends the output on a byte boundary with an empty stored block. The check
-    // requires all input to be consumed, which needs an output buffer large enough.
-    check(deflate(&deflater, Z_SYNC_FLUSH) == Z_OK && deflater.avail_in == 0);
-    deflateEnd(&deflater);
-    return deflater.total_out;
-}
+    /// Follows one stream; the unpacked bytes go to `space`.
+    std::size_t follow(std::span<std::uint8_t> stream, Bytes& space) {
+        check(inflateReset(&_inflater) == Z_OK);
+        _inflater.next_in = stream.data();
+        _inflater.avail_in = static_cast<uInt>(stream.size());
+        _inflater.next_out = space.data();
+        _inflater.avail_out = static_cast<uInt>(space.size());
+        int result = Z_OK;
+        // Z_BLOCK makes inflate stop at each block boundary, so the loop steps through the blocks
+        // until Z_STREAM_END or an error.
+        while (result == Z_OK)
+            result = inflate(&_inflater, Z_BLOCK);
+        check(result == Z_STREAM_END);
+        // Returns 0 so that only the time of this pass is counted, not its bytes.
+        return 0;
+    }
+
+private:
+    z_stream _inflater = {};
+};
+
+/// Compresses pieces with zlib at one level. One state serves all pieces.
+class ZlibDeflater {
+public:
+    explicit ZlibDeflater(int level) {
+        // MAX_MEM_LEVEL - 1 is zlib's default memory level of 8; the stream is raw deflate as well.
+        check(deflateInit2(&_deflater, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL - 1,
+                           Z_DEFAULT_STRATEGY) == Z_OK);
+    }
+    ZlibDeflater(const ZlibDeflater&) = delete;
+    ZlibDeflater& operator=(const ZlibDeflater&) = delete;
+    ~ZlibDeflater() { deflateEnd(&_deflater); }
+
+    std::size_t compressPiece(Bytes& input, Bytes& output) {
+        // Makes the piece independent of the one before it and sets total_out back to 0.
+        check(deflateReset(&_deflater) == Z_OK);
+        _deflater.next_in = input.data();
+        _deflater.avail_in = static_cast<uInt>(input.size());
+        _deflater.next_out = output.data();
+        _deflater.avail_out = static_cast<uInt>(output.size());
+        // Z_SYNC_FLUSH ends the output on a byte boundary with an empty stored block. The check
+        // requires all input to be consumed, which needs an output buffer large enough.
+        check(deflate(&_deflater, Z_SYNC_FLUSH) == Z_OK && _deflater.avail_in == 0);
+        return _deflater.total_out;
+    }
+
+private:
+    z_stream _deflater = {};
+};
 
 void measure(std::istream& file) {
     Cost compressing;
@@ -92,6 +120,9 @@
     Cost followingWithZlib;
     Cost zlib6;
     Cost zlib4;
+    ZlibDeflater deflaterAtLevel6(6);
+    ZlibDeflater deflaterAtLevel4(4);
+    ZlibFollower zlibFollower;
     libdeflate_compressor* const compressor = libdeflate_alloc_compressor(ditto::compressionLevel);
     Bytes input(ditto::pieceSize);
     // Twice the piece size leaves room for incompressible data, which deflate can expand slightly.
@@ -103,8 +134,8 @@
         // The buffer shrinks to the bytes read, which changes its size only for a short last
         // piece.
         input.resize(static_cast<std::size_t>(file.gcount()));
-        zlib6.add([&] { return deflateWithZlib(input, 6, output); });
-        zlib4.add([&] { return deflateWithZlib(input, 4, output); });
+        zlib6.add([&] { return deflaterAtLevel6.compressPiece(input, output); });
+        zlib4.add([&] { return deflaterAtLevel4.compressPiece(input, output); });
         std::size_t size = 0;
         // size keeps libdeflate's output length for the two walks below; 0 would mean the output
         // did not fit.
@@ -112,7 +143,7 @@
             return size = libdeflate_deflate_compress(compressor, input.data(), input.size(), output.data(),
                                                       output.size());
         });
-        followingWithZlib.add([&] { return followWithZlib({output.data(), size}, input); });
+        followingWithZlib.add([&] { return zlibFollower.follow({output.data(), size}, input); });
         // The bytes counted are what continueDeflateStream returns beyond the stream's own size,
         // so this way's total is the compressed size plus that.
         following.add([&] { return ditto::continueDeflateStream(output.data(), size) - size; });
